The playback control rules tests leave gaps. A duration just under one millisecond is checked as unknown, but one of exactly one millisecond is not checked as known. A playing cast with a non-empty playlist is missing, as are the connecting and error statuses. Cover these, and pin for each status whether a cast counts as active and the controls are shown, so regressions there get noticed.

The table compares the full string of set flags for each case, which is strict, but it protects only the combinations it contains. Its last row gives a buffering session 999 microseconds and expects positionShown without position, because a duration under one millisecond counts as unknown. Nothing checks the value where the duration starts to count as known. If the limit in playbackControlRules moved up to two milliseconds, that row would still pass. The table also has no row that pairs a playing session with a non-empty playlist, and none that uses connecting or error.

The duration limit and the playing cast belong in the table, since each is one more combination with a fully known result. For one entry and a selected receiver, 999 microseconds gives a string that ends in "next positionShown volumeShown volume". With 1000 microseconds I expect "next positionShown position volumeShown volume", so the two neighbouring rows differ in the position flag alone. A playing session of one minute with two entries and a receiver should set all fourteen flags. That row is useful because any flag that is wrongly cleared during ordinary playback makes the string shorter and fails the comparison.

The statuses need a different form. CastPlaybackStatus has seven members, and the rules header states that active means connecting, buffering, playing or paused. It also says that without entries and without a cast there is nothing to control. From this I can derive active, controlsShown and canControl for every status, so a small loop over the seven of them fits better than seven long strings. I write the expected active value by hand for each status instead of calling isActive, because playbackControlRules probably uses that function itself, and a mistake in it would then cancel out.

In that loop an empty playlist should show the controls exactly when a cast is active, and canControl should stay false even with a receiver. For connecting this gives active and controlsShown both true, and for error both false. With one entry and a receiver, controlsShown and canControl should be true whatever the status is, so a failed cast still leaves the user with controls. I leave the other flags out of this loop on purpose. stopEnabled probably follows active for connecting too, but the header does not say so, and a test should not settle a rule that is only my inference.

Every assertion carries the name of its status, so a failure points to the member at fault. The comment at the top of the file describes only the table and its string comparison, so it has to mention the check by status and say that it looks at fewer flags. The helpers playlistOf and sessionWith already build every input I need, and the default duration of zero suits the status check, where the position flags play no part. No production code has to change, since these expectations follow from the documented rules and the existing rows.

@@ -3,7 +3,8 @@
  * that playbackControlRules returns for them. Each case builds its session and playlist with small
  * helpers, and setFlags turns the resulting struct into one string of flag names. Comparing that
  * string covers all the listed flags at once, so a flag set unexpectedly fails a case just as a
- * missing one does.
+ * missing one does. A second test goes through each status and checks only the flags that say
+ * whether a cast is active, whether the controls are shown and whether they can be used.
  */
 #include "features/cast_protocols/application/playback_control_rules.h"
 
@@ -92,6 +93,14 @@
         {"a duration under one millisecond counts as unknown",
          sessionWith(Status::buffering, microseconds(999)), 1, true,
          "canControl active shown previous playPause stop next positionShown volumeShown volume"},
+        {"a duration of one millisecond counts as known",
+         sessionWith(Status::buffering, microseconds(1000)), 1, true,
+         "canControl active shown previous playPause stop next positionShown position volumeShown "
+         "volume"},
+        {"two entries while a cast plays: all flags set",
+         sessionWith(Status::playing, minute), 2, true,
+         "canControl active shown previousShown previous playPause pauseIcon stop nextShown next "
+         "positionShown position volumeShown volume"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setFlags(playbackControlRules(c.session, playlistOf(c.entries), c.receiver)),
@@ -100,5 +109,37 @@
     }
 }
 
+// The expected values are written out rather than taken from isActive, so that a mistake there
+// fails here too.
+TEST(PlaybackControlRulesTest, EachStatusDecidesWhetherACastIsActive) {
+    struct Case {
+        const char* name;
+        Status status;
+        bool active;
+    };
+    const std::vector<Case> cases{
+        {"idle", Status::idle, false},
+        {"connecting", Status::connecting, true},
+        {"buffering", Status::buffering, true},
+        {"playing", Status::playing, true},
+        {"paused", Status::paused, true},
+        {"finished", Status::finished, false},
+        {"error", Status::error, false},
+    };
+    for (const auto& c : cases) {
+        // Without entries, only a cast gives the controls a reason to be shown.
+        const auto empty = playbackControlRules(sessionWith(c.status), playlistOf(0), true);
+        EXPECT_EQ(empty.active, c.active) << c.name;
+        EXPECT_EQ(empty.controlsShown, c.active) << c.name;
+        EXPECT_FALSE(empty.canControl) << c.name;
+
+        // With an entry and a receiver, the controls are there whatever the status.
+        const auto filled = playbackControlRules(sessionWith(c.status), playlistOf(1), true);
+        EXPECT_EQ(filled.active, c.active) << c.name;
+        EXPECT_TRUE(filled.controlsShown) << c.name;
+        EXPECT_TRUE(filled.canControl) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelora
